When the system has no CP932 converter, or iconv fails for a reason unrelated to the text, Japanese titles silently come out as Latin-1 garbage and nothing says why. Such a fault should leave a short message on standard error that names the cause, once per kind of failure rather than for every string. Text that simply is not CP932 should stay silent, and conversion results must not change.

The constructor of Cp932Converter passes the result of iconv_open straight to cd_ and has an empty body, so the errno that explains a failure is lost. Convert does much the same: any return of -1 from iconv becomes false, whatever errno says. The comment there notes that LegacyTextToUtf8 then falls back to Latin-1. A broken installation and an old European title therefore look alike, and the only symptom of the former is unreadable Japanese text.

The two kinds of failure have to be kept apart, because for a function that guesses encodings a refusal is an ordinary answer. In Convert, EILSEQ means an invalid sequence and EINVAL means a truncated character at the end of the input, and both just say that the text is not CP932. Reporting those would print something for ordinary Latin-1 tags. Any other value, such as E2BIG or EBADF, points at the converter or the output buffer, so that is what deserves a message. In the constructor, EINVAL has a different meaning: iconv does not support the conversion. It gets its own wording there, since the system text "Invalid argument" would help nobody.

I write to stderr from this code instead of changing the signatures of Ready or Convert, because the cue sheet reader and the fallback both rely on a plain bool. Repetition is the main risk: the ID3 and MIDI readers go through LegacyTextToUtf8, and probably each call that reaches the CP932 step opens its own converter. A static flag at each of the two sites limits each message to once per process. It is a std::atomic<bool> whose exchange lets one thread through, so parallel scans do not print twice. The price is that a temporary open failure uses up the constructor's message, which I accept because a missing converter is normally missing from the first call.

Take a system without CP932 support. Today the constructor leaves cd_ at -1 and prints nothing; afterwards the first such construction prints "legacy_text: iconv has no CP932 converter" and later ones are quiet. For the single byte 83, a lead byte with no second byte, iconv fails with EINVAL, and Convert returns false without a message both before and after. If iconv stopped with E2BIG after 4 of 10 bytes, Convert would still return false, but the message would give those two numbers and the system's error text.

errno has to be copied before anything else can overwrite it, and it is only meaningful when iconv returns -1. For that reason the check for leftover input becomes a separate condition that returns false silently, as the combined one does now. A test should pin down that a truncated or invalid CP932 string still returns false and writes nothing to stderr. The missing-converter message is harder to test, because it depends on the iconv of the machine.

@@ -7,9 +7,24 @@
  */
 #include "platform/text/legacy_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace orvane::text {
+
+namespace {
+
+// Writes `message` to stderr unless `reported` is already set. A fault of the converter would
+// otherwise repeat its message for every string of every file.
+void ReportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "legacy_text: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -48,7 +63,18 @@
     return true;
 }
 
-Cp932Converter::Cp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
+Cp932Converter::Cp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {
+    if (Ready()) return;
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    // EINVAL means that iconv does not support the conversion; other errors are about resources.
+    if (error == EINVAL) {
+        ReportOnce(reported, "iconv has no CP932 converter");
+    } else {
+        ReportOnce(reported, "cannot open the CP932 converter: " +
+                                 std::generic_category().message(error));
+    }
+}
 
 Cp932Converter::~Cp932Converter() {
     if (Ready()) iconv_close(cd_);
@@ -70,9 +96,22 @@
     char* to = out.data();
     size_t toLeft = out.size();
     const size_t done = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+    if (done == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // EILSEQ (invalid sequence) and EINVAL (truncated character) only say that the text is not
+        // CP932. Any other error is a fault of the conversion itself.
+        if (error != EILSEQ && error != EINVAL) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "CP932 conversion failed after " +
+                                     std::to_string(in.size() - fromLeft) + " of " +
+                                     std::to_string(in.size()) + " bytes: " +
+                                     std::generic_category().message(error));
+        }
+        return false;
+    }
     // Input that is only partly converted also counts as failure, so LegacyTextToUtf8 falls back
     // to Latin-1.
-    if (done == static_cast<size_t>(-1) || fromLeft != 0) return false;
+    if (fromLeft != 0) return false;
     out.resize(out.size() - toLeft);
     return true;
 }
